Headlines for long runs of straight national or conference titles always put "a" before the ordinal, so an eighth in a row reads "wins a eighth straight national title". These headlines should use "an" where the spoken number calls for it, because players read them as finished sentences.

Both headlines for consecutive titles have the article typed into the pattern. In champion_title, the `fact.straight > 2` case fills "{} wins a {} straight national title", and the ConferenceRun handler fills "{} wins a {} straight {} title". The value that follows comes from ordinal_word, which gives words from 2 to 10 and digits with a suffix otherwise. A fixed "a" suits "third" or "12th", but it is wrong before "eighth", "11th", "18th" and "80th", which all start with a vowel sound.

The article depends on the number, so I want it chosen where the ordinal is made. I add a small helper, ordinal_with_article, which returns the article and the ordinal together, and both patterns drop their own "a". I don't want to change ordinal_word itself: the test for it compares its bare result, and the neighbouring title "wins its {} title in five seasons" needs the ordinal without an article. Looking at the first letter of the ordinal would catch "eighth" but miss "11th" and "18th", so the helper decides from the number. It uses "an" for 11, for 18 and for any number whose first digit is 8.

For a school called State with `straight` equal to 8, the present line gives "State wins a eighth straight national title", and the new line gives "State wins an eighth straight national title". With `straight` equal to 3, both give "State wins a third straight national title". A conference run of 11 now reads "wins an 11th straight" instead of "wins a 11th straight", while a run of 12 keeps "a 12th". Numbers such as 110 and 180 are read as "one hundred ...", so they must keep "a", which is why 11 and 18 are compared as whole numbers and not as leading digits.

Labels and the order of the cases stay as they are; only the article in these two titles changes. Tests should pin 8, 11 and 18 with "an" and 3 and 12 with "a", through story_from_fact for both NationalChampion and ConferenceRun, since each has its own pattern. A run of 80 is worth one more case, because it covers the leading digit beyond the single-digit 8.

@@ -59,13 +59,21 @@
   return found == names.end() ? std::string() : found->second.conference;
 }
 
+// ordinal_word(n) behind the article it is spoken with: "a third", "an eighth", "an 11th",
+// "a 12th". Every number whose first digit is 8 takes "an" (8, 80, 800), and so do 11 and 18.
+// 110 and 180 are read as "one hundred ..." and keep "a", so 11 and 18 are compared whole.
+std::string ordinal_with_article(std::uint32_t n) {
+  const bool vowel_sound = n == 11 || n == 18 || std::to_string(n).front() == '8';
+  return (vowel_sound ? "an " : "a ") + ordinal_word(n);
+}
+
 // The first matching case wins, from the rarest feat to the plainest. A third straight title is
 // also a third title in five seasons, but it is worded as "third straight" because `straight` is
 // tested first.
 std::string champion_title(const NationalChampion& fact, std::int32_t year,
                            const std::string& school) {
   if (fact.straight > 2)
-    return fill("{} wins a {} straight national title", school, ordinal_word(fact.straight));
+    return fill("{} wins {} straight national title", school, ordinal_with_article(fact.straight));
   if (fact.straight == 2) return fill("{} repeats as national champion", school);
   if (fact.in_five > 2)
     return fill("{} wins its {} title in five seasons", school, ordinal_word(fact.in_five));
@@ -151,7 +159,7 @@
           },
           [&](const ConferenceRun& f) {
             return story("Conference run",
-                         fill("{} wins a {} straight {} title", school, ordinal_word(f.run),
+                         fill("{} wins {} straight {} title", school, ordinal_with_article(f.run),
                               conference_of(names, program_id)));
           },
           [&](const StreakOver& f) {
